The helpers that pick free loopback ports and probe the server repeat themselves. The IPv4 loopback address is filled in by hand in two places, and the POP3 and IMAP probes each spell out the same steps of connecting, reading the greeting and checking how it starts. Someone who changes one copy can easily miss the other, and the one thing that differs between the probes' openings, the expected greeting, is hard to spot. State each of these things once. Port picking, probe results and the use of the deadline should stay exactly as they are.

The duplication comes in two layers. `PickFreePorts` and `TProbeSocket::Connect` both zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `Connect` assigns `htons(port)`, while `PickFreePorts` leaves `sin_port` at the zero from the initialiser. Above that, `ProbePop3Greeting` and `ProbeImapLogin` both connect, return false if that fails, read one line and compare its start with a fixed prefix. None of this is wrong today, but the reader has to compare the copies to find out that they agree.

For the address I want one small function, `LoopbackAddress`, that takes the port in host byte order and returns the filled structure. Port 0 then becomes an explicit argument in `PickFreePorts` rather than a side effect of zero-initialisation, which suits a function that relies on the kernel choosing the port. `htons(0)` is 0, so `bind` receives the same address as before. The result must stay a non-const local there, because `getsockname` writes the chosen port back into it and `ports[i]` is read from that same variable.

For the greeting I considered a free function that takes a `TProbeSocket` and a prefix, next to the two probes. That would leave `Connect` as a separate step that a later probe could call without checking the greeting. Both protocols here have the server speak first, and both probes treat a missing or wrong greeting as failure, so I prefer to make it part of opening the connection. `Connect` therefore becomes `ConnectGreeted`, which takes the port, the expected prefix and the deadline. I change the name because the method now does more than connect. The class sits among this file's local helpers and the two probes are its users, so the rename should need nothing elsewhere.

I do not want to go further and merge the two probes into one. After the greeting they have little in common: the POP3 probe is finished, while the IMAP probe goes on to send `LOGIN` and `LOGOUT`. A combined function would need a flag or optional credentials to tell the cases apart, which would be harder to read than two short functions. With the opening shared, the POP3 probe is a single call, and the IMAP probe starts with one check before its login.

The failure paths need care. If `socket` returns a negative descriptor, the present `Connect` stops before calling `connect`, and the new condition must keep that order through short-circuit evaluation. If `connect` fails, the method returns false with `FFd` still set, and the destructor closes it as it does now. If `ReadLine` gives no line, the optional is empty and must be tested before `startsWith` is called. In each of these cases the probe returns false, as it does today.

Take a POP3 server that greets with `+OK ready`. Today `ProbePop3Greeting` connects, reads that line and returns true because it starts with `+OK`. Under the new lines `ConnectGreeted(port, "+OK", deadline)` makes the same comparison and returns true. Now take an IMAP server that greets with `* BYE busy`. Today the `* OK` check fails and `ProbeImapLogin` returns false before it sends anything. With the new lines `ConnectGreeted` returns false, and the probe again leaves before the `LOGIN` command.

The deadline is passed by const reference into the probes and from there into `ReadLine`, and I pass the same object through the new method. The greeting therefore draws on the same remaining time as the lines that follow it, and no new time limit appears. The `connect` call itself takes no deadline today, and that stays as it is.

These helpers are internal, so I see no direct unit test for them and would not expose them to get one. What should be pinned down is that starting the server still succeeds, since that probably depends on both port picking and the probes. The mail server scan tests already assert that `Start` succeeds with the test certificate, so they should cover the successful path. The refused greeting is best checked by reading the condition, because provoking it would need a fake server.

@@ -29,6 +29,16 @@
 constexpr int StartAttempts = 5;
 constexpr int ReadyTimeoutMs = 10000;
 
+// The IPv4 loopback address with the given port (in host byte order). Port 0
+// lets the kernel choose one when the address is bound.
+sockaddr_in LoopbackAddress(quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Holds a set of distinct free loopback ports: each socket is bound to port 0
 // at the same time, so the kernel hands out different ones. The ports are free
 // again once this returns; someone else may take one before Dovecot binds it,
@@ -43,9 +53,7 @@
       break;
     }
     fds.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
          ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
@@ -64,13 +72,15 @@
     if (FFd >= 0)
       ::close(FFd);
   }
-  bool Connect(quint16 port) {
+  // Connects to the port and reads the server's greeting line. False unless
+  // the connection is made and the greeting starts with expected.
+  bool ConnectGreeted(quint16 port, const QByteArray &expected, const QDeadlineTimer &deadline) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in address = LoopbackAddress(port);
+    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+      return false;
+    const auto greeting = ReadLine(deadline);
+    return greeting && greeting->startsWith(expected);
   }
   bool Send(const QByteArray &bytes) {
     return ::send(FFd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
@@ -104,19 +114,13 @@
 
 bool ProbePop3Greeting(quint16 port, const QDeadlineTimer &deadline) {
   TProbeSocket socket;
-  if (!socket.Connect(port))
-    return false;
-  const auto greeting = socket.ReadLine(deadline);
-  return greeting && greeting->startsWith("+OK");
+  return socket.ConnectGreeted(port, "+OK", deadline);
 }
 
 bool ProbeImapLogin(quint16 port, const QString &user, const QString &password,
                     const QDeadlineTimer &deadline) {
   TProbeSocket socket;
-  if (!socket.Connect(port))
-    return false;
-  const auto greeting = socket.ReadLine(deadline);
-  if (!greeting || !greeting->startsWith("* OK"))
+  if (!socket.ConnectGreeted(port, "* OK", deadline))
     return false;
   if (!socket.Send("a LOGIN " + user.toUtf8() + ' ' + password.toUtf8() + "\r\nb LOGOUT\r\n"))
     return false;
